When the process tests fail, they often say too little about why. A failed install does not name the cmake that ran, a missing log in the packaged run looks like an empty one, and a packaged run that exits badly shows only its standard error. In the broken pipe test, a program that ends during startup is still waited for until the full timeout, and one that ignores the stop signal is left running after the test. Failures there should come promptly, include the program's log, and leave no process behind. Passing runs must behave as today.

These tests run real programs, so a failure is usually diagnosed from the assertion text alone. In several places that text leaves out the one fact a reader needs. In the broken pipe test the handling of a misbehaving child is weak as well: the test can wait for something that can no longer happen, and it can leave a process behind. I want to fix both without changing what is being checked.

The costliest case is the `-lf` run. The present code polls `q.log` for "SyncApp is starting up." for up to 120 s and looks at nothing else. Suppose the program exits with status 1 right after it starts. The line never appears, the poll runs its full 120 s, and `EXPECT_TRUE(running)` reports only that a bool was false. With the new condition, the poll also ends when `child.handle().has_exited()` is true. The same input then fails almost at once, saying that the program ended without having started up and quoting its log. The later exit status check still reports 1 against 0, also with the log.

There is a race to avoid here. The program could write the line and exit between the log read and the `has_exited` call, so the poll result alone does not tell which condition ended the wait. I therefore ignore that result and evaluate `started()` again for the expectation. A program that did write the line still passes this check, even if it ended right afterwards. Sending SIGTERM to a child that has already ended is harmless, because `send_signal` returns false for a process that is gone and does not throw.

The second weakness is the final wait. `child.wait(120s)` returns no status when the child is still running, and `ASSERT_TRUE(status)` then leaves the test function. `ChildProcess` does not kill a running child when its owner goes away, so a program that ignores SIGTERM would live on while the temporary folder holding its log is removed. Now, when there is no status, the test sends SIGKILL and waits up to 20 s more to reap the child. I keep the original empty `status` for the assertion, so a hung program still fails and cannot pass as one that was merely killed. This covers the `--version` run too, since both argument lists share that code.

I considered switching this test to `RunningProgram`, which kills its child on destruction. But that helper collects the standard output itself, while this test needs the child to write to a pipe whose read end is already closed. `spawn_process` with `stdout_fd` is the right tool, so the cleanup belongs beside it.

In the packaged run, the comment says that the log goes only to its file, yet a non-zero exit prints only `packaged.err`. The explanation is then probably in the file that nobody prints. I read the log once, before the exit code check, and add it to the message together with the standard output. `read_file` returns an empty string when a file cannot be read, so today a log written somewhere else looks like a log without the expected text. A separate `is_regular_file` expectation now names the path that was expected. It is an expectation and not an assertion, so the later parts of the test still run, as they do now.

For the installation, the command comes from `cmake_of_the_build`, and the failure message never says which one was chosen. If the install exits with 1 today, only its output appears. Afterwards the message starts with the command and the build tree, which makes a wrong cmake easy to spot. The null check on `binary_dir` also gets a message naming `QUARN_TEST_BINARY_DIR`, because the variable name does not appear in that assertion.

On a passing run every existing check still holds for the same reasons. The added file check follows from the existing one, since a log containing the expected text must exist. The child is killed only when it outlasts its 120 s, and the extra text is built only when a check fails.

@@ -48,10 +48,11 @@
 TEST(InstalledProgramTest, AMovedInstallationRunsAsThePackagedBuild) {
   TempDir dir;
   const char* binary_dir = std::getenv("QUARN_TEST_BINARY_DIR");
-  ASSERT_NE(binary_dir, nullptr);
-  auto install = run_program(cmake_of_the_build(binary_dir), {"--install", binary_dir, "--prefix", "/opt/quarn-sync"},
+  ASSERT_NE(binary_dir, nullptr) << "QUARN_TEST_BINARY_DIR must name the build tree";
+  const std::string cmake = cmake_of_the_build(binary_dir);
+  auto install = run_program(cmake, {"--install", binary_dir, "--prefix", "/opt/quarn-sync"},
                              {{"DESTDIR", (dir / "stage").string()}});
-  ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+  ASSERT_EQ(install.exit_code, 0) << cmake << " --install " << binary_dir << "\n" << install.out << install.err;
   const fs::path staged = dir / "stage/opt/quarn-sync";
   ASSERT_TRUE(fs::is_regular_file(staged / "bin/quarn-sync")) << install.out;
   ASSERT_TRUE(fs::is_regular_file(staged / "bin/quarn-sync.installed")) << install.out;
@@ -71,10 +72,14 @@
 
   // Packaged: the log goes to its file only, not to standard output.
   auto packaged = run(std::nullopt);
-  ASSERT_EQ(packaged.exit_code, 0) << packaged.err;
+  const fs::path log_file = dir / "data/Quarn Sync/Logs/Quarn Sync-4.0.8127.log";
+  const std::string log = read_file(log_file);
+  ASSERT_EQ(packaged.exit_code, 0) << packaged.out << packaged.err << "\nits log:\n" << log;
   EXPECT_THAT(packaged.out, HasSubstr("Run mode: GEN4\n"));
   EXPECT_FALSE(std::regex_search(packaged.out, kConsoleLogLine)) << packaged.out;
-  EXPECT_THAT(read_file(dir / "data/Quarn Sync/Logs/Quarn Sync-4.0.8127.log"), HasSubstr("Starting Quarn Sync"));
+  // read_file gives an empty text for a missing file: tell the two apart.
+  EXPECT_TRUE(fs::is_regular_file(log_file)) << "no log at " << log_file.string();
+  EXPECT_THAT(log, HasSubstr("Starting Quarn Sync"));
 
   // The environment still decides first.
   auto forced = run("0");
@@ -94,8 +99,10 @@
   ScopedEnvironmentVariable env("SYNC_ENV", std::nullopt);
   ScopedEnvironmentVariable mode("SYNC_MODE", std::nullopt);
   ScopedEnvironmentVariable frozen("QUARN_FROZEN_BUILD", "1");
+  const std::string log_file = (data / "q.log").string();
+  const auto program_log = [&] { return "its log:\n" + read_file(log_file); };
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--version"}, std::vector<std::string>{"-lf", (data / "q.log").string()}}) {
+       {std::vector<std::string>{"--version"}, std::vector<std::string>{"-lf", log_file}}) {
     SCOPED_TRACE(arguments[0]);
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -109,15 +116,23 @@
     write_end.reset();
     if (arguments[0] == "-lf") {
       // It runs until told to stop: once the application runs, it is.
-      const bool running = quarn::testing::wait_until(
-          [&] { return read_file(data / "q.log").find("SyncApp is starting up.") != std::string::npos; }, 120s);
-      EXPECT_TRUE(running);
+      const auto started = [&] { return read_file(log_file).find("SyncApp is starting up.") != std::string::npos; };
+      // A program that has already ended will not write that line any more: stop waiting for it.
+      quarn::testing::wait_until([&] { return started() || child.handle().has_exited(); }, 120s);
+      // Looked up again: the program may have written the line and ended between the two questions.
+      EXPECT_TRUE(started()) << (child.handle().has_exited() ? "it ended" : "it still runs")
+                             << " without having started up; " << program_log();
       child.handle().send_signal(SIGTERM);
     }
     const std::optional<int> status = child.wait(120s);
-    ASSERT_TRUE(status);
-    EXPECT_FALSE(WIFSIGNALED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    if (!status) {
+      // Left alone, it would go on running after the test, without the folder it writes to.
+      child.handle().send_signal(SIGKILL);
+      child.wait(20s);
+    }
+    ASSERT_TRUE(status) << "still running after 120 s, so killed; " << program_log();
+    EXPECT_FALSE(WIFSIGNALED(*status)) << "ended by signal " << WTERMSIG(*status) << "; " << program_log();
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << program_log();
   }
 }
 
